The projection window tests open windows and close them through the menu and the buttons, but the in-memory frame has no way to switch back to a window that is already open. A regression in which a window takes a new projection on a later activation would therefore go unnoticed. Let the tests switch between open windows, and check that each window keeps its caption and command, and that the document title and the view direction stay put. Also cover closing windows directly: the first one while another is open, and the four arranged views down to the last.

The header's contract for ActivateProjectionView has two halves. At its first activation a view takes the pending projection, and on later activations nothing happens. In the fake frame, the activation sits inside OpenNewWindow, which creates a View, activates it and appends it to m_views. A window that already stands in the list has no route to a second activation there, so the second half of the contract has nothing to exercise it.

That matters because switching between child windows is ordinary use. The real frame probably sends an activation to a view every time the user clicks on it. If the first-activation check broke, a click would change the window's projection to whatever PendingProjection holds at that moment. The menu mark would then describe a different projection from the one in the window, and closing by command would look for the wrong number.

Take the state after RunProjectionCommand with 1605: the windows are 1601 and 1605. With PendingProjection set to 6, which opens 1609, a faulty second activation would turn the first window into 1609 with the caption "X-Z". Under the present lines this mistake cannot appear, because OpenNewWindow only passes a fresh state. With the new test, Commands() has to stay 1601, 1605 after both windows are activated again, so the mistake fails at once.

I put the switch into the fake as ActivateView, which takes a window id just as CloseView does. It is not an override, because ProjectionFrame declares no such call, and the projection commands do not need one. Adding it to the interface would change the header and every other implementer for the sake of a test. The fixture comment says that this function is no part of ProjectionFrame, so that nobody looks for it there.

The alternative is to call ActivateProjectionView directly on an element of m_views from each test. That works, but each test would then repeat the handling of the title, which OpenNewWindow does with a copy that goes in and is written back to m_title. I prefer one helper, Activate, used by both the opening and the switch. The two paths then cannot differ in how they treat the title.

The order inside OpenNewWindow has to survive this extraction. The view still joins m_views after its activation, so a listing made during the call does not contain it. That half of the comment stays where it is, while the half about the title moves to Activate. For "PREVIEW.DAT" the first activation still leaves "PREVIEW" in m_title, exactly as before.

CloseView looks up its window with find_if and a lambda, and ActivateView needs the same lookup. I move it into FindView, which returns the iterator, so CloseView can still copy the command and then erase. The precondition is unchanged: the id must belong to an open window. I state it once at FindView as well, since it now applies to both callers.

The tests also need to name a window by its projection, because positions in m_views shift as windows close. IdOf returns the id of the first window with a given command, or 0 when there is none. The value 0 is free because ids start at 1. The tests assert the list of commands before they use IdOf, so a failed opening stops the test instead of passing 0 into CloseView.

The title deserves its own check. The cut belongs to the first activation, so I give the document the title "RENAMED.DAT" before switching. If a later activation cut it again, the result would be "RENAMED"; the contract says that nothing happens, so "RENAMED.DAT" must remain. Reusing the title already cut to "PREVIEW" would prove nothing, because a second cut of a title without a dot leaves it the same.

The view direction needs some care as well. Opening 1605 leaves the direction of the eye point (0, 0, 1) in ViewerState(). In the program that direction is swapped with the views by other code, which the fake does not imitate. What I can pin down is that a later activation does not set a direction itself, so the plan direction is still there after switching to 1601 and back to 1605.

One pair of windows is thin evidence, so the loop over ProjectionTable() gets the same switch. After each projection opens, I set the pending number to 0, which stands for the first projection, go to 1601 and return. The caption must still be the table's caption for that projection, and the direction must equal the one recorded just after opening. I compare with the recorded value instead of recomputing it from the table, because the loop is about keeping a direction and not about deriving one.

Direct closing is the other half of a window's life. With 1601 and 1605 open, closing the first window must succeed without a refusal and leave 1605 as the marked item. The plan view is then the last projection: a direct close is refused and counted, while the menu command leaves it alone without asking the frame, so m_refusals stays at 1. Opening 1601 again gives the list 1605, 1601, which shows that the first projection has no special status after the start.

In that test I call ViewerUpdateProjectionButtons before checking the buttons. The contract of ProjectionViewDestroyed promises that the projection is no longer checked, which is about the menu; it does not say that the buttons are refreshed too. Demanding that from a direct close would assert more than is documented, so the test checks that the buttons agree with the marks once they are updated.

For the four arranged views I close 1601, 1604 and 1609 in turn. Before each close ProjectionFrameMayClose must grant it, and afterwards the mark must be gone and CountOpenProjections must match the number of windows, which falls from 4 to 3, 2 and 1. At 1605 the permission is withdrawn and the close is refused. I set m_refusals to 0 after the arrangement, so the test counts its own closes and does not depend on how the arrangement gets there.

@@ -1,6 +1,6 @@
 // The projection commands over a headless frame: a menu of check marks, the projection buttons
-// and child windows that take their projection at their first activation and refuse to close
-// while they show the last open projection.
+// and child windows that take their projection at their first activation, keep it when they are
+// activated again and refuse to close while they show the last open projection.
 
 #include "viewer/projection_windows.h"
 
@@ -19,7 +19,8 @@
 // Runs the projection commands against an in-memory frame and checks which windows, menu marks and
 // pressed buttons result. The code under test calls back into the frame: a window appears through
 // OpenNewWindow, which has its projection chosen at activation, and goes through CloseView, which
-// first asks whether it may close and afterwards reports the closed projection. The pending
+// first asks whether it may close and afterwards reports the closed projection. The tests switch
+// back to an open window through ActivateView, which is no part of ProjectionFrame. The pending
 // projection and the viewer state live outside the frame, so the fixture resets them between
 // tests. The last tests check the projection table, the title cut and the tile layout as plain
 // functions.
@@ -56,12 +57,9 @@
     void SetButtonPressed(int button, bool pressed) override { m_checks.at(button) = pressed; }
     bool OpenNewWindow() override {
         View view{m_nextId++, {}};
-        std::string title = m_title;
         // The view joins m_views only after its activation, so a listing made during the call does
-        // not contain it yet. The title goes in as a copy and comes back cut: "PREVIEW.DAT"
-        // becomes "PREVIEW".
-        ActivateProjectionView(view.state, title, m_host);
-        m_title = title;
+        // not contain it yet.
+        Activate(view);
         m_views.push_back(view);
         return true;
     }
@@ -78,8 +76,7 @@
             ++m_refusals;
             return;
         }
-        const auto view = std::find_if(m_views.begin(), m_views.end(),
-                                       [id](const View& v) { return v.id == id; });
+        const auto view = FindView(id);
         // Copied before the erase, which invalidates the iterator. The report comes after the
         // erase, so that a listing made then holds just the windows that remain.
         const int command = view->state.command;
@@ -99,6 +96,29 @@
         SetMenuItemChecked(FirstProjectionCommand, true);
         OpenNewWindow();
         ViewerUpdateProjectionButtons(*this);
+    }
+    // The id must belong to an open window, as the callers use the result unchecked.
+    std::vector<View>::iterator FindView(int id) {
+        return std::find_if(m_views.begin(), m_views.end(),
+                            [id](const View& v) { return v.id == id; });
+    }
+    // Shared by the opening of a window and the later switches to it. The title goes in as a copy
+    // and comes back cut from the first activation: "PREVIEW.DAT" becomes "PREVIEW".
+    void Activate(View& view) {
+        std::string title = m_title;
+        ActivateProjectionView(view.state, title, m_host);
+        m_title = title;
+    }
+    // The user's switch to a window that is already open.
+    void ActivateView(int id) { Activate(*FindView(id)); }
+    // The first window that shows the projection, 0 when none does; the ids start at 1.
+    int IdOf(int command) const {
+        for (const View& view : m_views) {
+            if (view.state.command == command) {
+                return view.id;
+            }
+        }
+        return 0;
     }
     std::vector<int> Commands() const {
         std::vector<int> commands;
@@ -185,6 +205,49 @@
     EXPECT_EQ(m_frame.Checked(1701), std::set<int>{1701});
 }
 
+TEST_F(ProjectionWindowsTest, AWindowSwitchedBackToKeepsItsProjection) {
+    RunProjectionCommand(m_frame, 1605);
+    ASSERT_EQ(m_frame.Commands(), (std::vector<int>{1601, 1605}));
+    // Number 6 opens 1609, so a window that read the pending number again would show "X-Z". The
+    // new title has a dot, so a second cut would show as well.
+    PendingProjection() = 6;
+    m_frame.m_title = "RENAMED.DAT";
+    m_frame.ActivateView(m_frame.IdOf(1601));
+    m_frame.ActivateView(m_frame.IdOf(1605));
+    EXPECT_EQ(m_frame.Commands(), (std::vector<int>{1601, 1605}));
+    EXPECT_EQ(m_frame.m_views[0].state.caption, "X-Y-Z(右手前)");
+    EXPECT_EQ(m_frame.m_views[1].state.caption, "X-Y");
+    EXPECT_EQ(m_frame.m_title, "RENAMED.DAT");
+    // The fake does not swap the viewer state between its windows, so the direction is still the
+    // one that the plan view set when it opened.
+    EXPECT_EQ(ViewerState().direction, MakeViewDirection(0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(m_frame.Checked(1601), (std::set<int>{1601, 1605}));
+}
+
+TEST_F(ProjectionWindowsTest, TheFirstWindowClosesWhileAnotherProjectionIsOpen) {
+    RunProjectionCommand(m_frame, 1605);
+    ASSERT_EQ(m_frame.Commands(), (std::vector<int>{1601, 1605}));
+    m_frame.CloseView(m_frame.IdOf(1601));
+    EXPECT_EQ(m_frame.m_refusals, 0);
+    ASSERT_EQ(m_frame.Commands(), std::vector<int>{1605});
+    EXPECT_EQ(m_frame.Checked(1601), std::set<int>{1605});
+    ViewerUpdateProjectionButtons(m_frame);
+    EXPECT_EQ(m_frame.Checked(1701), std::set<int>{1705});
+
+    // Now the plan view is the last projection. The frame refuses the direct close, and the menu
+    // command does not even ask.
+    m_frame.CloseView(m_frame.IdOf(1605));
+    RunProjectionCommand(m_frame, 1605);
+    EXPECT_EQ(m_frame.m_refusals, 1);
+    EXPECT_EQ(m_frame.Commands(), std::vector<int>{1605});
+    EXPECT_EQ(m_frame.Checked(1601), std::set<int>{1605});
+
+    RunProjectionCommand(m_frame, 1601);
+    ASSERT_EQ(m_frame.Commands(), (std::vector<int>{1605, 1601}));
+    EXPECT_EQ(m_frame.m_views[1].state.caption, "X-Y-Z(右手前)");
+    EXPECT_EQ(m_frame.Checked(1601), (std::set<int>{1601, 1605}));
+}
+
 TEST_F(ProjectionWindowsTest, EveryProjectionClosesItsOwnWindows) {
     for (const Projection& projection : ProjectionTable()) {
         // Already open from the set-up, and it stays open throughout so that the projection under
@@ -196,6 +259,14 @@
         ViewerSetProjectionWindow(m_frame, projection.command, true);
         ASSERT_EQ(m_frame.Commands(), (std::vector<int>{1601, projection.command}));
         EXPECT_EQ(m_frame.m_views.back().state.caption, projection.caption);
+        // To the first window and back, with the first projection pending: the window keeps its own.
+        const ViewDirection opened = ViewerState().direction;
+        PendingProjection() = 0;
+        m_frame.ActivateView(m_frame.IdOf(1601));
+        m_frame.ActivateView(m_frame.IdOf(projection.command));
+        EXPECT_EQ(m_frame.Commands(), (std::vector<int>{1601, projection.command}));
+        EXPECT_EQ(m_frame.m_views.back().state.caption, projection.caption);
+        EXPECT_EQ(ViewerState().direction, opened);
         ViewerSetProjectionWindow(m_frame, projection.command, true);
         EXPECT_EQ(m_frame.m_views.size(), 2u) << "an open projection opens no second window";
         ViewerSetProjectionWindow(m_frame, projection.command, false);
@@ -216,6 +287,28 @@
     EXPECT_EQ(m_frame.m_tilings, 1);
     EXPECT_EQ(m_frame.m_maximised, 0);
     EXPECT_EQ(m_frame.m_views[0].state.caption, "X-Z");
+}
+
+TEST_F(ProjectionWindowsTest, FourViewsCloseOneByOneDownToTheLast) {
+    ArrangeFourProjections(m_frame);
+    ASSERT_EQ(m_frame.Commands(), (std::vector<int>{1609, 1601, 1605, 1604}));
+    EXPECT_EQ(CountOpenProjections(m_frame), 4);
+    // Counts the closes of this test alone, whatever the arrangement asked for.
+    m_frame.m_refusals = 0;
+    for (int command : {1601, 1604, 1609}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(ProjectionFrameMayClose(m_frame));
+        m_frame.CloseView(m_frame.IdOf(command));
+        EXPECT_EQ(m_frame.Checked(1601).count(command), 0u);
+        EXPECT_EQ(CountOpenProjections(m_frame), static_cast<int>(m_frame.m_views.size()));
+    }
+    EXPECT_EQ(m_frame.m_refusals, 0);
+    ASSERT_EQ(m_frame.Commands(), std::vector<int>{1605});
+    EXPECT_FALSE(ProjectionFrameMayClose(m_frame));
+    m_frame.CloseView(m_frame.IdOf(1605));
+    EXPECT_EQ(m_frame.m_refusals, 1);
+    EXPECT_EQ(m_frame.Commands(), std::vector<int>{1605});
+    EXPECT_EQ(m_frame.Checked(1601), std::set<int>{1605});
 }
 
 TEST_F(ProjectionWindowsTest, FourViewsKeepAnOpenRightSideViewInPlaceOfTheFront) {
